The record block allocator keeps two kinds of free memory in the same way: freed slots within a block, and spare blocks cut from a huge page. In both, the first word of each free piece holds the next one. The pointer handling for this is spelled out by hand, casts included, at every place that adds or takes a piece. A mistake in the order of two statements there would corrupt memory silently. Please have this handling written once, with its rules stated, and keep the order in which slots and blocks are handed out exactly as it is.

The allocator threads two singly linked chains through memory that is not in use. One is headed by `blok.vratene` and holds the freed slots of a block. The other is headed by `nahradne_` and holds spare blocks cut from a huge page. Both heads are plain `void*`, and both store the link in the first word of the free piece, so they are the same data structure with two different heads.

The code does not say so, because each use repeats the mechanics. Pushing is written out in the loop that splits a huge page and again in `Vrat`. Popping is written out at the end of `blokZVelkejStranky`, in `vratNahradne` and in `Vezmi`. That makes five copies of a two-statement sequence, each with its own `*static_cast<void**>(...)`, and the reader has to check every time that it is the ordinary operation and not a subtle variant.

Order is what makes these copies worth removing. A push must store the old head in the piece before the head moves to that piece; otherwise the piece links to itself. A pop must read the link before the piece is handed over, because the new owner may overwrite the first word or the memory may be released. The present lines all get this right, but nothing in them states the rule, and a sixth copy would have to rediscover it.

I want two small functions in the unnamed namespace: `pridajDoRetaze` pushes a piece and `vezmiZRetaze` pops one. Both take the head as `void*&`, which binds directly to `blok.vratene` and to `nahradne_`, since both are already `void*`. Private member functions would need declarations in the class and so a change to the header, and they would gain nothing, because the operations use no state beyond the head passed in. A small chain class would also work, but it would change the types of the two members for no further benefit. Both functions can be `noexcept`, as they only read and write pointers, and that suits their use in `vratNahradne` and `Vrat`, which are `noexcept` themselves.

The doubly linked list of blocks with room is a different matter, and I leave it alone. Its nodes are `TBlok` headers with `predosly` and `dalsi`, and a block can leave it from the middle. Folding it into the same helpers would mix two structures that only look alike.

Splitting a page shows that the order survives. `VelkaStranka` is 2 MiB and `VelkostBloku` is 256 KiB, so `BlokovNaStranku` is 8. Suppose the page starts at 0x40000000 and `nahradne_` is null. The present loop starts at index 7, stores null in the block at 0x401C0000, and ends at index 0, where the block at 0x40000000 stores 0x40040000. The three lines after the loop then return 0x40000000 and leave `nahradne_` at 0x40040000. With the helpers, the loop still runs from 7 down to 0, each push stores the same link, and the pop returns the same 0x40000000 with the same remaining head. The comment about address order therefore remains true.

Freed slots give the second example. Take a block that still has another slot in use, with `blok.vratene` null, and return slot A and then slot B. Today A stores null, B stores A, and the head is B, so taking from that block yields B and then A. `pridajDoRetaze` performs the same two stores in the same order, and `vezmiZRetaze` reads the same link, so the result is again B, then A. The existing tests already expect a slot just returned to be the next one taken, which pins down this last-in, first-out behaviour.

Two edge cases need care. The pop dereferences the head, so it must not be called on an empty chain. `Vezmi` tests `blok.vratene` first, and `vratNahradne` tests `nahradne_` in its loop condition; in `blokZVelkejStranky` the chain is probably refilled whenever it is empty, as the splitting loop suggests. I will put this requirement in the helper's comment instead of adding a check. In `vratNahradne` the popped block becomes an argument of `VratVelkuPamat`, and the call to `vezmiZRetaze` finishes before the release begins, so the link is never read from memory already given back.

In `Vrat`, the push has to stay after `bolPlny` is computed, because a freed slot makes the block count as having room. Replacing only the two pushing statements keeps that order, and the comment above them still describes it correctly. The accounting that follows, starting with `--pouzite_`, is not affected.

The description at the top of the file mentions only the chain of spares, so I will extend it to say that freed slots are linked in the same way. No caller should notice any difference, so no new test is strictly required. If one is added, the most useful check returns several slots of one block and expects them back in reverse order, since that follows more than one link of the chain.

@@ -4,7 +4,8 @@
  * takes from the head, preferring freed slots over never-used ones, and drops a block once it
  * fills. Vrat puts a full block back on the list and frees an empty one. The first huge page's
  * worth of blocks comes from aligned operator new, later ones from huge pages split into a chain
- * of spares.
+ * of spares. The freed slots of a block form a chain of the same kind: in both, the first word of
+ * a free piece holds the next piece.
  */
 #include "record_blocks.h"
 
@@ -20,6 +21,24 @@
 constexpr std::size_t BlokovNaStranku = VelkaStranka / TBlokyZaznamov::VelkostBloku;
 // The page splits into whole blocks, so no bytes of it are left over.
 static_assert(BlokovNaStranku * TBlokyZaznamov::VelkostBloku == VelkaStranka);
+
+// A chain of free pieces of memory, slots or whole blocks, is a pointer to its first piece. The
+// first word of each piece holds the next one, and the last piece holds nullptr.
+
+// Puts a free piece at the head of the chain, writing over the first word of the piece.
+void pridajDoRetaze(void*& retaz, void* kus) noexcept {
+    // The link is stored before the head moves, or the piece would point to itself.
+    *static_cast<void**>(kus) = retaz;
+    retaz = kus;
+}
+
+// Takes the piece at the head of the chain, which must not be empty. The link is read here, so the
+// caller may write over the piece or give its memory back at once.
+void* vezmiZRetaze(void*& retaz) noexcept {
+    void* kus = retaz;
+    retaz = *static_cast<void**>(kus);
+    return kus;
+}
 
 } // namespace
 
@@ -53,23 +72,15 @@
         auto* stranka = static_cast<std::byte*>(VezmiVelkuPamat(VelkaStranka));
         // The page is walked backwards, so the chain hands its blocks out in address order, lowest
         // first.
-        for (std::size_t i = BlokovNaStranku; i-- > 0;) {
-            void* blok = stranka + i * VelkostBloku;
-            *static_cast<void**>(blok) = nahradne_;
-            nahradne_ = blok;
-        }
+        for (std::size_t i = BlokovNaStranku; i-- > 0;)
+            pridajDoRetaze(nahradne_, stranka + i * VelkostBloku);
     }
-    void* blok = nahradne_;
-    nahradne_ = *static_cast<void**>(blok);
-    return blok;
+    return vezmiZRetaze(nahradne_);
 }
 
 void TBlokyZaznamov::vratNahradne() noexcept {
-    while (nahradne_) {
-        void* blok = nahradne_;
-        nahradne_ = *static_cast<void**>(blok);
-        VratVelkuPamat(blok, VelkostBloku);
-    }
+    while (nahradne_)
+        VratVelkuPamat(vezmiZRetaze(nahradne_), VelkostBloku);
 }
 
 void TBlokyZaznamov::pridajBlok() {
@@ -88,8 +99,7 @@
     TBlok& blok = *sVolnymi_;
     void* slot;
     if (blok.vratene) {
-        slot = blok.vratene;
-        blok.vratene = *static_cast<void**>(slot);
+        slot = vezmiZRetaze(blok.vratene);
     } else {
         slot = blok.nepouzite;
         blok.nepouzite += velkostSlotu_;
@@ -107,8 +117,7 @@
     auto& blok = *reinterpret_cast<TBlok*>(reinterpret_cast<std::uintptr_t>(slot) & ~(VelkostBloku - 1));
     // Fullness must be read before the slot is pushed, since maVolnySlot is true afterwards.
     const bool bolPlny = !maVolnySlot(blok);
-    *static_cast<void**>(slot) = blok.vratene;
-    blok.vratene = slot;
+    pridajDoRetaze(blok.vratene, slot);
     --pouzite_;
     if (--blok.pouzite == 0) {
         // A block that still had room is on the list and must leave it before its memory goes; a
